The limits test holds the engine and the check to a bare yes or no, so an expected refusal passes whichever statement is refused. An indexed case meant to probe the key limit still passes if its table is refused, or if the check rejects the row. Each side should be held to the limit its case is about, and a failure should carry the engine's error numbers. A column type that does not parse should fail its case cleanly, and a hand edit of the scripts that matches nothing should stop the PostgreSQL test there.

The limits test exists to show that the check and the embedded engine agree on two separate limits, the width of a row and the width of an index key. At present both sides reduce their answer to a bool. `engineTakes` returns false for any `FbError`, `predictedFits` returns false for either limit, and the loop compares both with `c.fits`. The comparison therefore knows that something was refused, but not what.

That matters most for an indexed case whose `fits` is false. The loop first creates the table, and it tries the index when the table was taken. If the table itself is refused, `taken` is false and the index is never tried, yet `EXPECT_EQ(taken, c.fits)` holds because false equals false. The case then claims to measure the key limit although no index statement ever ran.

The check's side has the same weakness. `predictedFits` compares `recordBytes` with `kMaxRecordBytes` first and returns false if the row is too wide, and it compares the key afterwards. If `recordBytes` ever came out far too large for a narrow column, an indexed case that should not fit would still be predicted correctly, for a reason that has nothing to do with keys.

Take one column of `VARCHAR(254)` in a UTF8 database, indexed, with `fits` false. At four bytes a character the text alone is 1016 bytes, one more than the 1015 of `kMaxIndexKeyBytes`, while the row is tiny next to 65535. Under the present lines, an engine that takes the table and refuses the index gives false, and an engine that refuses the table also gives false. Both pass.

With the new lines the first outcome is `Refused::Index` and the second is `Refused::Table`. The case expects `Refused::Index`, so the second outcome now fails. The same holds for the prediction: a row wrongly judged too wide yields `Refused::Table` and no longer passes for a key that is too wide.

I derive the expected answer from the two flags the case already has, in `expected()`. A case that fits expects `Refused::Nothing`, an indexed case that does not fit expects `Refused::Index`, and one without an index expects `Refused::Table`. I could write the refused statement into each case instead, but that would repeat what `index` and `fits` already say. The price is that an indexed case cannot describe a row that is too wide. That is acceptable, because the row limit can be probed without an index.

It is tempting to go further and require a particular error number for each limit. I leave that out. `FbError` offers `sqlCode()` and `engineCode()`, but nothing in these lines says which values the engine gives for a wide row or a wide key, and a guessed number would make the test fail for no good reason. Knowing which statement was refused is a fact the loop establishes by itself.

The numbers are still useful when something goes wrong. Today the catch block drops the exception entirely, so a failure of the engine's side names the case but otherwise says only that true and false differ. `engineRefusal` returns the two codes as text, and the assertion appends them to its message, or the words "no error" when both statements were taken. A lost connection or a syntax error can then be told apart from a size limit by whoever reads the failure.

The transaction handling stays as it is. The statement still runs in its own transaction, the commit still sits inside the try block so that a refusal at commit counts, and exceptions of other types still pass through. Only the returned value changes, from a bool to an optional that is empty when the engine takes the statement.

There is also a plain bug in `predictedFits`. It records a failure with `EXPECT_TRUE(type.has_value())` and then dereferences `*type` regardless, because an EXPECT does not leave the function. For a mistyped case such as `VARCHR(254)`, `parseTargetType` should return nothing, and reading the empty optional is undefined behaviour. The test may crash or go on with a nonsense type.

`predictedRefusal` records the failure, names the text and returns an empty optional. An empty optional never equals the expected `Refused` value, so the comparison in the loop fails as well, with the case named, and the remaining cases still run. An ASSERT is no alternative inside this function, because it needs a void return type. Throwing would end the whole test over one typing mistake.

`Refused` is an enum class, which googletest would otherwise print as a number or as raw bytes. A small `PrintTo` next to it makes failures read "the table refused" or "the index refused". It has to live in the same unnamed namespace as the enum so that argument-dependent lookup finds it, and it needs `<ostream>`. The optional results need `<optional>`.

The last silent spot is `replaceInScripts`. It assigns the result of `replaceAll` to every line and tells nobody whether any line changed. If the generated script wrote the `id` column with different spacing, replacing `"  id INTEGER"` would do nothing, and the test would go on with an INTEGER column. The trouble would then probably surface later as a missing finding, which points at the check instead of at the pattern. Returning the number of changed lines lets the test assert that it is above zero at the call itself, so the failure carries the right line and pattern. I do not pin an exact count, since how often a type appears in the scripts is not what this test is about.

No new case is needed, because the existing ones become stricter on their own. Cases that fit have to show nothing refused on both sides, and the others have to show the right statement refused. The indexed columns are narrow next to the row limit, so I expect their tables to be taken and the stricter comparison to hold with the program as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 
 #include "convert/ScriptSchema.h"
 #include "convert/TargetLimits.h"
@@ -24,12 +26,39 @@
 
 namespace {
 
+// Which statement of a case is refused: the CREATE TABLE, the CREATE UNIQUE INDEX after it, or neither.
+enum class Refused { Nothing, Table, Index };
+
+// Lets googletest print the answer in words when a comparison fails.
+void PrintTo(Refused refused, std::ostream* out) {
+    switch (refused) {
+        case Refused::Nothing:
+            *out << "nothing refused";
+            break;
+        case Refused::Table:
+            *out << "the table refused";
+            break;
+        case Refused::Index:
+            *out << "the index refused";
+            break;
+    }
+}
+
 // A table of these column types, with a unique index over all of them when `index` is set; `fits` says whether
 // the engine takes it, as measured.
 struct LimitCase {
     std::vector<std::string> types;
     bool index;
     bool fits;
+
+    // An indexed case probes the key limit and a case without an index the row limit, so a case that does
+    // not fit must be refused at that statement and at no other.
+    Refused expected() const {
+        if (fits) {
+            return Refused::Nothing;
+        }
+        return index ? Refused::Index : Refused::Table;
+    }
 };
 
 // One character set with its cases. Each set gets a database file named after it and created with
@@ -40,10 +69,10 @@
 };
 
 // Runs one statement in its own transaction and commits it, so a CREATE TABLE is in place before
-// the CREATE INDEX that follows starts a fresh transaction. Any FbError, whether from execute or
-// from commit, counts as the engine refusing the statement; exceptions of other types pass
-// through.
-bool engineTakes(firebird::Database& db, const std::string& statement) {
+// the CREATE INDEX that follows starts a fresh transaction. Returns nothing when the engine takes
+// the statement. Any FbError, whether from execute or from commit, counts as a refusal and gives
+// its error numbers for the failure message; exceptions of other types pass through.
+std::optional<std::string> engineRefusal(firebird::Database& db, const std::string& statement) {
     firebird::Transaction tr(db);
     tr.start();
     firebird::Query q(db, tr);
@@ -51,33 +80,40 @@
     try {
         q.execute();
         tr.commit();
-        return true;
-    } catch (const firebird::FbError&) {
-        return false;
-    }
-}
-
-// Gives the check's answer for a case. It first compares the row size from recordBytes with
-// kMaxRecordBytes. Only for indexed cases does it then compare the key size, which indexKeyBytes
-// builds from each column's segment, with kMaxIndexKeyBytes.
-bool predictedFits(const LimitCase& c, const std::string& charSet) {
+        return std::nullopt;
+    } catch (const firebird::FbError& e) {
+        return "SQL code " + std::to_string(e.sqlCode()) + ", engine code " + std::to_string(e.engineCode());
+    }
+}
+
+// Gives the check's answer for a case: the statement it expects the engine to refuse. It first
+// compares the row size from recordBytes with kMaxRecordBytes. Only for indexed cases does it then
+// compare the key size, which indexKeyBytes builds from each column's segment, with
+// kMaxIndexKeyBytes. A type that does not parse is a failure of its own and gives no answer.
+std::optional<Refused> predictedRefusal(const LimitCase& c, const std::string& charSet) {
     std::vector<TargetType> types;
     std::vector<int64_t> segments;
     for (const auto& text : c.types) {
-        auto type = parseTargetType(text);
-        EXPECT_TRUE(type.has_value()) << text;
+        const auto type = parseTargetType(text);
+        if (!type) {
+            ADD_FAILURE() << "not a type the check knows: " << text;
+            return std::nullopt;
+        }
         types.push_back(*type);
         // A type for which keySegmentBytes gives no size counts as 1 << 20 = 1048576 bytes, so an
         // index over it is predicted not to fit whenever kMaxIndexKeyBytes is below that.
         segments.push_back(keySegmentBytes(*type, charSet, true).value_or(1 << 20));
     }
-    // The row check comes first, so a case too wide for a row is predicted to fail whether it is
-    // indexed or not. An unindexed case can only fail here, as with the UTF8 pair of VARCHAR(8191)
-    // columns.
+    // The row check comes first, as the table is created first: a case too wide for a row is
+    // predicted to lose its table whether it is indexed or not. An unindexed case can only fail
+    // here, as with the UTF8 pair of VARCHAR(8191) columns.
     if (recordBytes(types, charSet, true) > kMaxRecordBytes) {
-        return false;
-    }
-    return !c.index || indexKeyBytes(segments) <= kMaxIndexKeyBytes;
+        return Refused::Table;
+    }
+    if (c.index && indexKeyBytes(segments) > kMaxIndexKeyBytes) {
+        return Refused::Index;
+    }
+    return Refused::Nothing;
 }
 
 }  // namespace
@@ -144,20 +180,26 @@
                 names.push_back("C" + std::to_string(i));
                 columns.push_back(names.back() + " " + c.types[i]);
             }
-            bool taken = engineTakes(db, "CREATE TABLE " + table + " (" + join(columns, ", ") + ")");
-            // The index is tried only when the table was taken, since a refused table already
-            // means the case does not fit.
-            if (taken && c.index) {
-                taken = engineTakes(
+            Refused refused = Refused::Nothing;
+            auto refusal = engineRefusal(db, "CREATE TABLE " + table + " (" + join(columns, ", ") + ")");
+            // The index is tried only when the table was taken. Which of the two was refused is
+            // kept, so that a refused table cannot pass for a key that is too wide.
+            if (refusal) {
+                refused = Refused::Table;
+            } else if (c.index) {
+                refusal = engineRefusal(
                     db, "CREATE UNIQUE INDEX " + table + "_IX ON " + table + " (" + join(names, ", ") + ")");
+                if (refusal) {
+                    refused = Refused::Index;
+                }
             }
             // Names the character set, the types and whether an index was tried, so a failure
             // points at one case.
             const std::string what = set.charSet + ": " + join(c.types, ", ") + (c.index ? " indexed" : "");
             // The engine and the check are held to the same expected answer, so when a limit moves
             // the message tells which of the two disagrees.
-            EXPECT_EQ(taken, c.fits) << "the engine, " << what;
-            EXPECT_EQ(predictedFits(c, set.charSet), c.fits) << "the check, " << what;
+            EXPECT_EQ(refused, c.expected()) << "the engine, " << what << ": " << refusal.value_or("no error");
+            EXPECT_EQ(predictedRefusal(c, set.charSet), c.expected()) << "the check, " << what;
         }
     }
 }
@@ -376,14 +418,21 @@
     return nullptr;
 }
 
-// Plain text replacement in every line of every script, as a user editing by hand would do it. A
-// pattern that matches nothing leaves the scripts unchanged and raises no failure.
-void replaceInScripts(TConvertInfo& info, const std::string& from, const std::string& to) {
+// Plain text replacement in every line of every script, as a user editing by hand would do it.
+// Returns how many lines changed: 0 means that the pattern matched nothing, which the caller must
+// not pass over.
+[[nodiscard]] size_t replaceInScripts(TConvertInfo& info, const std::string& from, const std::string& to) {
+    size_t changed = 0;
     for (auto& s : info.Scripts()) {
         for (auto& line : s.lines) {
-            line = replaceAll(line, from, to);
+            const std::string edited = replaceAll(line, from, to);
+            if (edited != line) {
+                line = edited;
+                ++changed;
+            }
         }
     }
+    return changed;
 }
 
 }  // namespace
@@ -432,8 +481,8 @@
 
     // The user narrows two columns by hand: the declared size warns, and the scan, with the source's own quoting
     // of a name that holds a quote and a bracket, finds the values that no longer fit.
-    replaceInScripts(info, "VARCHAR(10)", "VARCHAR(3)");
-    replaceInScripts(info, "  id INTEGER", "  id SMALLINT");
+    ASSERT_GT(replaceInScripts(info, "VARCHAR(10)", "VARCHAR(3)"), 0u) << "no VARCHAR(10) in the scripts";
+    ASSERT_GT(replaceInScripts(info, "  id INTEGER", "  id SMALLINT"), 0u) << "no INTEGER id in the scripts";
     report = CheckBeforeRun(info, {});
     // The declared-size warning comes from the scripts alone. Values are read only when scan is
     // set, so there is no longest-value finding yet.
